The registration reward, daily reward, unavailable reward and correction popups in the lobby layout place their panel texts, but give them no text size. Each heading, message and amount therefore shows at whatever size the scene builder gave it, and the layout table cannot make the amount stand out or keep the popups alike. Give the texts placed directly on these four panels, and the amount with its unit, sizes from the layout: one for headings, a smaller one for ordinary lines, and the largest for amounts. Positions and boxes must stay as they are.

The four popups concerned are `popup_register_reward`, `dailyRewardObject`, `popup_unavailable_reward` and `popup_correction`. Each has a 620 by 420 panel, and the rows for its texts are plain `At` calls. `At` sets a path, a position and a size, and leaves `textSize` at its default of 0, which `Place` defines as keeping the builder's size. So the table decides where `txtCongratulation` stands and how big its box is, but not how large its letters are.

That matters most in these popups because their lines differ in importance. A player should see the congratulation first, then the amount, with the title and explanation quieter. The boxes hint at this, since the daily amount has a 60-high box and `txtYouGot` a 44-high one, but a box height does not set a font size. As `Place` already carries `textSize`, the sizes belong in this table with the rest of the layout.

I use three named sizes: `kPanelHeading` at 30, `kPanelText` at 24 and `kPanelAmount` at 32. Named constants serve better than numbers repeated in the rows, because the same role occurs in several popups and should change in one place. The unit beside an amount, `txtChip`, takes `kPanelText`, so the number dominates its label. In the two popups with a congratulation, that line is the heading and `txtTitle` is an ordinary line under it. In `popup_unavailable_reward` the title is the top line, so there it takes the heading size.

Most of these texts share one shape: centred horizontally and 540 wide, which leaves 40 on each side of a 620 panel. A small `PanelLine` helper taking the path, `y`, height and text size expresses that, and it is just `WithText` around `At`. Wrapping every row in `WithText` by hand would also work, but it repeats the 0 and the 540 each time. The amounts and units of the two reward popups have other widths and offsets, so they keep `At` and get `WithText` directly. I do not want to give `At` itself another parameter, since it is a shared row function and this need is local to the lobby popups.

Take the daily `txtCongratulation` as an example. Its row now gives position (0, 160), size (540, 50) and `textSize` 0, so the builder's size stands. With `PanelLine` the position and size come out identical and `textSize` is 30. The registration popup's `txtAmount` likewise keeps position (0, 0) and size (220, 48), while its `textSize` goes from 0 to 32. Paths and row order do not change, so no new node is looked up and none can newly be missing.

The sizes have to fit the existing boxes, since I am not moving anything. Assuming a line takes roughly 1.2 times its text size, a heading needs about 36 of its 50, and an amount about 38 of the 48 in the tightest amount box. Two lines at 24 need about 58, which just fits the 60-high registration title, and three need about 86 of the 100-high descriptions. The narrowest amount box is 220 wide, which should hold around a dozen digits at 32. A very long amount or translation is still worth looking at on screen.

Two things remain to be checked outside these rows. The named nodes must carry the text part themselves, which their names suggest and which is probably so. Any popup code that sets a text size while filling in a value would still override the table, because the layout is applied once when the scene is built.

A test should build the lobby scene and read the text sizes back: 30 for the headings, 24 for the ordinary lines and units, and 32 for both reward amounts and the correction's `txtValue`. It should also pin the rects of a few of those nodes, such as `txtYouGot` at (0, 40) with size 540 by 44, so that a later change to `PanelLine` cannot shift the popups unnoticed.

@@ -60,6 +60,16 @@
   return p;
 }
 
+// The text sizes on the popups' 620 x 420 panels: the heading, the ordinary
+// lines (an amount's unit among them), and the amount, the largest.
+constexpr float kPanelHeading = 30, kPanelText = 24, kPanelAmount = 32;
+
+// A line of text across such a panel, 40 in from each side: its centre `y`
+// from the panel's, `h` high, the text at `size`.
+constexpr Place PanelLine(std::string_view path, float y, float h, float size) {
+  return WithText(At(path, 0, y, 540, h), size);
+}
+
 const Place kLobby[] = {
     Fill("LobbyCanvas"),
     Hung("LobbyCanvas/showUserDetail", kLobbyTopLeft, 12, -10, 470, 96),
@@ -120,41 +130,41 @@
     At("LobbyCanvas/popup_register_reward/panel", 0, 0, 620, 420),
     // The reward popups' lines one under another: congratulation, title,
     // (what was won,) the amount with its unit, the claim button.
-    At("LobbyCanvas/popup_register_reward/panel/txtCongratulation", 0, 160, 540, 50),
-    At("LobbyCanvas/popup_register_reward/panel/txtTitle", 0, 95, 540, 60),
+    PanelLine("LobbyCanvas/popup_register_reward/panel/txtCongratulation", 160, 50, kPanelHeading),
+    PanelLine("LobbyCanvas/popup_register_reward/panel/txtTitle", 95, 60, kPanelText),
     At("LobbyCanvas/popup_register_reward/panel/amount", 0, -20, 400, 64),
     At("LobbyCanvas/popup_register_reward/panel/amount/imgChip", -160, 0, 48, 48),
-    At("LobbyCanvas/popup_register_reward/panel/amount/txtAmount", 0, 0, 220, 48),
-    At("LobbyCanvas/popup_register_reward/panel/amount/txtChip", 150, 0, 90, 48),
+    WithText(At("LobbyCanvas/popup_register_reward/panel/amount/txtAmount", 0, 0, 220, 48), kPanelAmount),
+    WithText(At("LobbyCanvas/popup_register_reward/panel/amount/txtChip", 150, 0, 90, 48), kPanelText),
     At("LobbyCanvas/popup_register_reward/panel/btnClaim", 0, -140, 260, 64),
 
     // The daily reward.
     Fill("LobbyCanvas/dailyRewardObject"),
     Fill("LobbyCanvas/dailyRewardObject/backdrop"),
     At("LobbyCanvas/dailyRewardObject/panel", 0, 0, 620, 420),
-    At("LobbyCanvas/dailyRewardObject/panel/txtCongratulation", 0, 160, 540, 50),
-    At("LobbyCanvas/dailyRewardObject/panel/txtTitle", 0, 100, 540, 50),
-    At("LobbyCanvas/dailyRewardObject/panel/txtYouGot", 0, 40, 540, 44),
-    At("LobbyCanvas/dailyRewardObject/panel/dailyRewardObjectText", -50, -35, 240, 60),
-    At("LobbyCanvas/dailyRewardObject/panel/txtChip", 130, -35, 110, 60),
+    PanelLine("LobbyCanvas/dailyRewardObject/panel/txtCongratulation", 160, 50, kPanelHeading),
+    PanelLine("LobbyCanvas/dailyRewardObject/panel/txtTitle", 100, 50, kPanelText),
+    PanelLine("LobbyCanvas/dailyRewardObject/panel/txtYouGot", 40, 44, kPanelText),
+    WithText(At("LobbyCanvas/dailyRewardObject/panel/dailyRewardObjectText", -50, -35, 240, 60), kPanelAmount),
+    WithText(At("LobbyCanvas/dailyRewardObject/panel/txtChip", 130, -35, 110, 60), kPanelText),
     At("LobbyCanvas/dailyRewardObject/panel/btnClaim", 0, -145, 260, 64),
 
     Fill("LobbyCanvas/popup_unavailable_reward"),
     Fill("LobbyCanvas/popup_unavailable_reward/backdrop"),
     At("LobbyCanvas/popup_unavailable_reward/panel", 0, 0, 620, 420),
-    At("LobbyCanvas/popup_unavailable_reward/panel/txtTitle", 0, 160, 540, 50),
+    PanelLine("LobbyCanvas/popup_unavailable_reward/panel/txtTitle", 160, 50, kPanelHeading),
     At("LobbyCanvas/popup_unavailable_reward/panel/imgLine", 0, 125, 540, 4),
     At("LobbyCanvas/popup_unavailable_reward/panel/imgIcon", 0, 40, 120, 120),
-    At("LobbyCanvas/popup_unavailable_reward/panel/txtDescription", 0, -90, 540, 100),
+    PanelLine("LobbyCanvas/popup_unavailable_reward/panel/txtDescription", -90, 100, kPanelText),
     At("LobbyCanvas/popup_unavailable_reward/panel/btnClose", 290, 190, 56, 56),
 
     Fill("LobbyCanvas/popup_correction"),
     Fill("LobbyCanvas/popup_correction/backdrop"),
     At("LobbyCanvas/popup_correction/panel", 0, 0, 620, 420),
-    At("LobbyCanvas/popup_correction/panel/txtDescription", 0, 120, 540, 100),
+    PanelLine("LobbyCanvas/popup_correction/panel/txtDescription", 120, 100, kPanelText),
     At("LobbyCanvas/popup_correction/panel/middleImage", -60, 10, 100, 100),
     At("LobbyCanvas/popup_correction/panel/smallImage", 60, 10, 60, 60),
-    At("LobbyCanvas/popup_correction/panel/txtValue", 0, -70, 540, 50),
+    PanelLine("LobbyCanvas/popup_correction/panel/txtValue", -70, 50, kPanelAmount),
     At("LobbyCanvas/popup_correction/panel/btnPopupCorrectionDone", 0, -150, 260, 64),
     Fill("LobbyCanvas/popup_correction/panel/btnPopupCorrectionDone/txtDone"),
 
